make_stream_file only writes streams in which the answer is plain text. A long function call arrives in another shape: its arguments come as small pieces of JSON inside JSON strings, and the finish reason differs, so a reader of such streams cannot be measured on that path. Let an optional third argument, `text` or `tool`, choose the kind. `tool` should give one call whose arguments join into one valid JSON object at any size. Without the argument the stream must stay as it is. Any other word should be refused with the usage message, and the printed number should count the argument pieces.

The program writes one kind of stream. It opens with a delta that holds the role and an empty `content`, repeats `{"content":"..."}` around entries of `deltas` until `written + out.size()` reaches `volume`, and ends with the finish reason `stop`. The wrapper around each piece and the finish reason are literals in the output statements, so no argument can select anything but text.

A function call takes a different path through a reader. The pieces sit deeper, under `tool_calls`, then `function`, then `arguments`, and the reader has to append them to the call with the given `index`. What it accumulates is itself JSON, so quotes and backslashes are escaped twice on the wire. None of that is exercised by a stream of `content` deltas, and the extra nesting and unescaping are exactly the sort of cost that a benchmark input should be able to bring out.

I choose one long call rather than many short ones. At 100 megabytes, short calls would mean a very large number of indexes in a single answer, which is not how a long answer looks, and the reader would mostly be measured on starting calls. A single call that writes a long text to a file is the natural counterpart of the long text answer. It also lets me reuse `deltas` as it stands, so both kinds carry the same words and their results can be compared.

Reusing the table requires care with escaping. An entry is already the body of a JSON string, which is why it can be placed between quotes today. Inside the arguments, that body is part of a JSON document which is again placed in a JSON string, so it needs one more round: each backslash is doubled first, then each quote gets a backslash. The order matters, because doing the quotes first would double the backslashes just added. Non-ASCII characters need no change. I do this once per entry before the loop and keep the results in `pieces`, since the same entries repeat throughout the stream.

Take a delta that contains a line break, written as a backslash and the letter n. Today it goes out as those two characters inside `content`, and a reader decodes them to a line break. For `tool` it goes out as two backslashes and an n. Decoding the event gives the backslash and n within the arguments, and parsing the arguments then gives the line break. If I reused the entry without the second round, the arguments would contain a raw line break inside a string, which is not valid JSON.

The arguments must also be complete at whatever point the size limit stops the loop. I therefore send one piece before the loop that opens the object, with `path` and the start of `text`, and one after it that closes the string and the object. The loop may stop after any entry, because the closing piece does not depend on which one came last. The file then goes slightly past the limit, but the finish reason, the usage and `[DONE]` already follow the loop today, and the size is only promised to be approximate.

The opening and closing pieces carry argument text, so they count as events, just like the ones between them. With a size of 0 the loop presumably adds nothing: the text stream still reports 0 events, while `tool` reports 2 and its arguments join to `{"path":"notes.md","text":""}`. The first event of the call, which gives the id and the function name with empty `arguments`, is not counted, in line with the role event today. To keep the counting and the flush check in one spot, I put them in a small lambda that the loop and the two extra pieces share.

The kind goes in as a third argument after the size, which leaves the existing positions alone. When it is absent it is `text`, and then the first delta, the wrapper and the finish reason have the same values as today's literals, so the bytes of the stream do not change. An unknown word prints the usage line and returns 2 before the size is even read. Today a third argument is simply ignored, so this is a visible difference, but a mistyped kind that silently produced a text stream would give a misleading measurement.

For the same size, `tool` gives fewer events. The wrapper around a piece is 56 bytes instead of 14, and the opening event is longer too, so whoever compares the two kinds should use the printed count and not assume that it is equal. The flush threshold leaves 512 bytes below one mebibyte, and the 42 additional bytes per event should fit comfortably within that. The comment at the top has to describe both kinds and what the printed number means.

A test should pin down three things. The output without a third argument is byte for byte what it is now, and equal to the output with `text`. For `tool`, the joined arguments parse as one object at several sizes, including 0, and its `text` member is a run of the same words that the text stream carries. Finally, the printed number equals the number of events with non-empty `arguments`, and the finish reason is `tool_calls`.

@@ -1,17 +1,24 @@
 // Writes an OpenAI chat-completions event stream of about the given size, the way the service
 // sends a long answer: one small delta per event (a word or part of one, some of them non-ASCII,
 // quoted or with line breaks), then the finish reason, the usage and [DONE].
-//   make_stream_file FILE [megabytes]      (default 100); prints the number of content events
+//   make_stream_file FILE [megabytes] [text|tool]      (default 100 text)
+// With "text" the deltas are the content of the answer. With "tool" they are the arguments of one
+// function call that writes the same text to a file: the first event names the function, the
+// arguments arrive as pieces of one JSON object, and the finish reason is "tool_calls".
+// Prints the number of events that carry a piece of the content or of the arguments.
 #include <QByteArray>
 #include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_stream_file FILE [megabytes]\n");
+    const QByteArray mode = argc > 3 ? argv[3] : "text";
+    const bool tool = mode == "tool";
+    if (argc < 2 || (!tool && mode != "text")) {
+        std::fprintf(stderr, "usage: make_stream_file FILE [megabytes] [text|tool]\n");
         return 2;
     }
     const qint64 megabytes = argc > 2 ? std::atoll(argv[2]) : 100;
@@ -63,6 +70,26 @@
                             "\"created\":1700000000,\"model\":\"gpt-4o\",\"choices\":[{\"index\":0,"
                             "\"delta\":";
     const QByteArray tail = ",\"finish_reason\":";
+    // The first delta, and what stands around the piece in each of the deltas after it.
+    const QByteArray first = tool
+            ? "{\"role\":\"assistant\",\"content\":null,\"tool_calls\":[{\"index\":0,"
+              "\"id\":\"call_bench\",\"type\":\"function\",\"function\":{\"name\":\"write_file\","
+              "\"arguments\":\"\"}}]}"
+            : "{\"role\":\"assistant\",\"content\":\"\"}";
+    const QByteArray before = tool
+            ? "{\"tool_calls\":[{\"index\":0,\"function\":{\"arguments\":\""
+            : "{\"content\":\"";
+    const QByteArray after = tool ? "\"}}]}" : "\"}";
+    // The arguments are JSON text inside a JSON string, so there a delta is escaped once more.
+    std::vector<QByteArray> pieces;
+    for (const char *const delta : deltas) {
+        QByteArray piece = delta;
+        if (tool) {
+            piece.replace('\\', "\\\\");
+            piece.replace('"', "\\\"");
+        }
+        pieces.push_back(piece);
+    }
     QByteArray out;
     out.reserve(1 << 20);
     qint64 written = 0;
@@ -72,15 +99,21 @@
         written += out.size();
         out.clear();
     };
-    out += head + "{\"role\":\"assistant\",\"content\":\"\"}" + tail + "null}]}\n\n";
-    for (std::size_t i = 0; written + out.size() < volume; ++i) {
-        out += head + "{\"content\":\"" + deltas[i % std::size(deltas)] + "\"}" + tail
-                + "null}]}\n\n";
+    const auto addPiece = [&](const QByteArray &piece) {
+        out += head + before + piece + after + tail + "null}]}\n\n";
         ++events;
         if (out.size() > (1 << 20) - 512)
             flush();
-    }
-    out += head + "{}" + tail + "\"stop\"}]}\n\n";
+    };
+    out += head + first + tail + "null}]}\n\n";
+    // The text is the last member of the arguments, so they can be closed after any piece of it.
+    if (tool)
+        addPiece("{\\\"path\\\":\\\"notes.md\\\",\\\"text\\\":\\\"");
+    for (std::size_t i = 0; written + out.size() < volume; ++i)
+        addPiece(pieces[i % pieces.size()]);
+    if (tool)
+        addPiece("\\\"}");
+    out += head + "{}" + tail + (tool ? "\"tool_calls\"" : "\"stop\"") + "}]}\n\n";
     out += "data: {\"id\":\"chatcmpl-bench\",\"object\":\"chat.completion.chunk\",\"created\":"
            "1700000000,\"model\":\"gpt-4o\",\"choices\":[],\"usage\":{\"prompt_tokens\":12,"
            "\"completion_tokens\":"
